The test that keeps pivots to bounds only checks that every factorization path agrees with the plain one. It would still pass if no path applied the bounds or heeded the sign setting. Make it fail unless its random systems really have pivots replaced, both with and without signs kept.

KeepPivotsToBoundsAsThePlainOneDoes runs seeds 3001 to 3100 and asserts, inside forEachPath, that the factors in data have the same bits as those in plain. Both sides go through the same factor lambda, so the reference comes from the library itself. If the bounds were dropped before any path was chosen, both sides would hold unbounded factors and the assertion would still succeed. Nothing at the end of the seed loop shows that a bound ever took effect.

The rule is in boundedPivot. Without signs kept, a pivot that falls short becomes the bound itself. With signs kept, it becomes the bound's magnitude with the pivot's own sign. Take a pivot of 4 and a bound of -6: the result is -6 without signs kept and 6 with them. Today, if the bounds were ignored, both sides would hold 4 and the test would pass. With the new check, the 4 matches neither -6 nor 6, so it is not counted, and a run with only such pivots misses the floors.

I count in the reference factors, after the paths have been found to agree with them. An independent bounded factorization would be a stronger oracle, but it would repeat a lot of arithmetic just to show that the bounds are used. With signs kept, I count only pivots equal to the negated bound. A pivot equal to the bound would also appear if the sign setting were ignored, so it would prove nothing about that setting. Bounds of zero are skipped, because a pivot that is zero anyway would match them.

The counts are kept separately for the two sign settings, so that one cannot hide a failure of the other. Each must exceed 50 over the 100 seeds. The diagonals are probably around 4 and the bounds range up to 8 in magnitude, so I expect both counts to be well above that floor, though this is an estimate. I also assert that there are as many pivots as bounds before indexing them together. The bit comparison on each path stays as it is.

@@ -304,6 +304,8 @@
 
 TYPED_TEST(FactorPathBits, KeepPivotsToBoundsAsThePlainOneDoes)
 {
+    // Indexed by keepSigns: pivots that can only come from their bound and that setting.
+    std::size_t replaced[2] = {};
     for (std::uint64_t seed = 3001; seed <= 3100; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -332,7 +334,19 @@
         });
         if (this->HasFatalFailure())
             return;
-    }
+        // A replaced pivot is its bound, or the negated bound where it keeps the other sign. With
+        // signs kept only the latter counts, as it shows that the setting was heeded. A bound of
+        // zero shows nothing, since a pivot may be zero without it.
+        ASSERT_EQ(plain->pivots.size, bounds.size());
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const TypeParam replacement = keepSigns ? -bounds[i] : bounds[i];
+            if (bounds[i] != 0 && plain->pivots.data[i] == replacement)
+                ++replaced[keepSigns];
+        }
+    }
+    // These floors over 100 seeds show that the bounds took effect under both settings.
+    EXPECT_GT(replaced[0], 50u);
+    EXPECT_GT(replaced[1], 50u);
 }
 
 TYPED_TEST(FactorPathBits, EqualThePlainFactorizationInReusedStorage)
